The registry test for a user install's components promises that its key is removed whether or not the checks pass, but a failed REQUIRE skips the removal, and a key that lands in the machine's classes is never removed. Such a leftover makes later healthy runs fail, and one in the user's classes can satisfy a check that should fail. The registration tests likewise clear their traces only when they run to their last line. Each of these tests should start without leftovers of its own key or traces, and clean up even when it is cut short.

The test that redirects HKEY_CLASSES_ROOT writes a key under a fixed name and then looks for it in two places, the user's classes and the machine's. Its opening comment says that the name is removed at the end, whether or not the checks pass. The code does not keep that promise. The removal is two plain RegDeleteKeyA statements near the bottom of the test, so it happens only if control reaches them, and it covers only HKEY_CURRENT_USER.

Two statements above the removal can end the test early. REQUIRE(userClasses.Active()) and the REQUIRE around RegSetKeyValueA both leave by an exception when they fail, which is how doctest implements REQUIRE. The CHECK lines normally carry on after a failure, but doctest's abort-after option makes them throw too. In all those cases the two RegDeleteKeyA calls are skipped, and whatever has been created by then stays in the registry of the account or the Wine prefix.

The second gap is worse because it lasts. Suppose the redirection claims to be active but has no effect, and RegSetKeyValueA writes through to the machine's classes. Under the present lines, exists gives false for HKEY_CURRENT_USER and true for HKEY_LOCAL_MACHINE, so both checks fail, as they should. The cleanup then deletes the user's key, which is not there, and leaves the machine's key, which is.

On the next run, say the redirection works. The key lands in the user's classes and the first check passes. The second check still finds the old machine key, so CHECK_FALSE fails, and it keeps failing until somebody deletes the key by hand. A test that reports a fault that is already mended sends its reader to the wrong place. With removal from both roots at the end of the first run, the second run finds HKEY_LOCAL_MACHINE empty under that name and passes.

A leftover in the user's classes misleads in the opposite direction. If a run is killed after the write, the key stays in HKEY_CURRENT_USER. A later run whose write goes elsewhere still gets true from exists(HKEY_CURRENT_USER, userKey), because the old key answers for the new one. The check then proves nothing about the write it is meant to examine. Cleaning up at the end cannot help a process that was killed, so the name has to be cleared at the start as well.

The registration tests follow the same pattern in a milder form. Each calls ClearRegistrationTraces() near its start and again as its last statement. ScriptedDialogs fails a test on a box it did not expect, probably by throwing, and in that case the closing call is skipped after an entry has already run. The next of these tests clears first, so the harm is small here. Still, the comment about later tests starting without these traces is only true of a test that reaches its end.

The natural tool in C++ is an object whose destructor cleans up, and the support headers already work that way: ScratchFolder, ScratchKey and ScratchSharedCounts all remove what a test made when they go out of scope. I want two small classes of that kind in this file's anonymous namespace. ScratchTraces clears the traces in its constructor and its destructor. ScratchUserClass removes a named key from both class roots at the same two moments.

ScratchKey itself does not fit the classes test. It makes up a path below the tests' own folder in a given root, whereas this test needs a name directly under the classes, in two roots at once. Wrapping the body in try and catch would work, but it would repeat the removal on two paths and make the test harder to read. Turning the REQUIRE lines into CHECK would also reach the cleanup, but it would go on to write to a root that is known not to be redirected.

One detail of the present cleanup has to survive. The test records in classesBefore whether Software\Classes existed for the user, and deletes that key only if it did not. ScratchUserClass takes the same reading in its constructor, before the override is created, and acts on it in its destructor after deleting its own key. RegDeleteKeyA refuses a key that still has subkeys, so classes that something else has added in the meantime are not lost.

The order of destruction matters as well. The ScratchUserClass object is declared outside the inner block that holds UserClassesOverride, so the redirection has ended before the removal begins, even when a REQUIRE inside the block throws. The removal also names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly rather than going through HKEY_CLASSES_ROOT, so it does not depend on which view that root gives. The closing CLSID check now runs just before the removal instead of just after it, which does not alter what it asks.

The local exists lambda cannot be reached from a class outside the test. ScratchRegistry.h already declares KeyExists with the same parameters and the same kind of answer, so I use that in both places and drop the lambda. It probably opens the key for reading just as the lambda does; the names involved here are plain ASCII, so no difference in path conversion can matter.

I also want the test to state its starting point. Right before the write, it should require that neither root holds the key. If an old machine key cannot be deleted, for instance because the account lacks the right, the test then stops at that line and names the cause, instead of failing later as if the redirection were broken. With a clean start, the two checks after the block speak only about this run's write.

The cleanup deserves a case of its own, since a healthy run of the redirection test never exercises the leftover path. For each root, I make the key Software\Classes\SetupTests.LeftBehind first, as an interrupted run would leave it. Constructing a ScratchUserClass for that name must make KeyExists give false. Making the key again inside the scope and then leaving the scope must give false once more. An outer object of the same class takes its reading before MakeKey runs, so a Software\Classes that the case creates for the user goes too.

That case needs write access to the machine's classes. The shared-count tests already depend on writing below HKEY_LOCAL_MACHINE, so this should hold wherever they pass. For the traces, I rely on ClearRegistrationTraces not throwing, since it now also runs in a destructor; it is meant to work without the test framework, so it is unlikely to raise a failure of its own. The assertions in the registration tests stay as they are, and the program under test is not touched.

@@ -30,6 +30,48 @@
     REQUIRE(CopyFixture(ProgramFolder() + component, path));
     return path;
 }
+
+// The registration traces of one test: cleared before it, so that RegistrationTrace reflects only
+// its own calls, and cleared again however it ends, so that later tests start without them.
+class ScratchTraces {
+public:
+    ScratchTraces() { ClearRegistrationTraces(); }
+    ~ScratchTraces() { ClearRegistrationTraces(); }
+    ScratchTraces(const ScratchTraces&) = delete;
+    ScratchTraces& operator=(const ScratchTraces&) = delete;
+};
+
+// A key of the test's own directly below the classes, the user's and the machine's. What an
+// earlier run left under the name is removed first, and what the test makes of it is removed
+// however the test ends.
+class ScratchUserClass {
+public:
+    explicit ScratchUserClass(const std::string& name)
+        : key_("Software\\Classes\\" + name), classesBefore_(KeyExists(HKEY_CURRENT_USER, "Software\\Classes"))
+    {
+        Remove();
+    }
+    ~ScratchUserClass()
+    {
+        Remove();
+        // The user's Software\Classes goes only if it was not there before the test.
+        if (!classesBefore_) RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes");
+    }
+    ScratchUserClass(const ScratchUserClass&) = delete;
+    ScratchUserClass& operator=(const ScratchUserClass&) = delete;
+
+    // The key path, the same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+    const std::string& Key() const { return key_; }
+
+private:
+    void Remove() const
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
+    }
+    std::string key_;
+    bool classesBefore_;
+};
 
 }  // namespace
 
@@ -136,9 +178,7 @@
 {
     ScratchFolder folder("selfreg");
     ScriptedDialogs dialogs;
-    // Traces left by earlier tests are cleared so RegistrationTrace reflects only the calls made
-    // here.
-    ClearRegistrationTraces();
+    const ScratchTraces traces;
     // A folder whose name ends in the trail byte 0x5C.
     CreateDirectoryA((folder / "表").c_str(), nullptr);
     const std::string component = PlaceComponent(folder, "regok.dll", "表\\CTL.DLL");
@@ -150,15 +190,13 @@
     CHECK(SelfRegister(component, false) == RegistrationResult::Done);
     CHECK(RegistrationTrace(component) == "unregistered");
     CHECK(dialogs.Boxes().empty());
-    // The traces are cleared again so later tests start without these.
-    ClearRegistrationTraces();
 }
 
 TEST_CASE("a failed registration says why, and shows nothing itself")
 {
     ScratchFolder folder("selfregfail");
     ScriptedDialogs dialogs;
-    ClearRegistrationTraces();
+    const ScratchTraces traces;
     const std::string failing = PlaceComponent(folder, "regfail.dll", "FAIL.DLL");
     // regnone.dll is placed under an .OCX name beginning with "ソ"; because it has no registration
     // entries the result is NoEntry.
@@ -177,14 +215,13 @@
     CHECK(SelfRegister(noLibrary, false) == RegistrationResult::NotLoaded);
     CHECK(SelfRegister(folder / "MISSING.DLL", false) == RegistrationResult::NotLoaded);
     CHECK(dialogs.Boxes().empty());
-    ClearRegistrationTraces();
 }
 
 TEST_CASE("unregistering never reports a missing or failing entry")
 {
     ScratchFolder folder("unreg");
     ScriptedDialogs dialogs;
-    ClearRegistrationTraces();
+    const ScratchTraces traces;
     const std::string failing = PlaceComponent(folder, "regfail.dll", "FAIL.DLL");
     const std::string withoutEntries = PlaceComponent(folder, "regnone.dll", "NONE.DLL");
     // Unlike registration, unregistering gives Done even when the entry fails or is absent.
@@ -195,7 +232,6 @@
     // The library was freed again: the file can be deleted.
     CHECK(DeleteFileA(failing.c_str()));
     CHECK(DeleteFileA(withoutEntries.c_str()));
-    ClearRegistrationTraces();
 }
 
 TEST_CASE("a user install's components register in the user's classes: HKEY_CLASSES_ROOT is redirected while the override lives")
@@ -203,30 +239,40 @@
     // The fixed key name is removed from the user's classes at the end, whether or not the checks
     // pass.
     const char* name = "OrvaneSetupTests.UserClasses";
-    const auto exists = [](HKEY root, const std::string& key) {
-        HKEY opened = nullptr;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-        RegCloseKey(opened);
-        return true;
-    };
-    const std::string userKey = std::string("Software\\Classes\\") + name;
-    // This records whether the user already had Software\\Classes, so cleanup deletes that key
-    // only if the test created it.
-    const bool classesBefore = exists(HKEY_CURRENT_USER, "Software\\Classes");
+    const ScratchUserClass scratch(name);
     {
         // The override lives only inside this block. Its destruction ends the redirection before
         // the checks below look at where the key landed.
         const UserClassesOverride userClasses;
         REQUIRE(userClasses.Active());
+        // Neither place holds the key yet, so what the checks below find was written here.
+        REQUIRE_FALSE(KeyExists(HKEY_CURRENT_USER, scratch.Key()));
+        REQUIRE_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Key()));
         // What a component's DllRegisterServer does: a key under the classes root.
         REQUIRE(RegSetKeyValueA(HKEY_CLASSES_ROOT, name, nullptr, REG_SZ, "x", 2) == ERROR_SUCCESS);
     }
     // The key written under HKEY_CLASSES_ROOT landed in the current user's classes and not in the
     // machine's.
-    CHECK(exists(HKEY_CURRENT_USER, userKey));
-    CHECK_FALSE(exists(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + name));
-    RegDeleteKeyA(HKEY_CURRENT_USER, userKey.c_str());
-    if (!classesBefore) RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes");
+    CHECK(KeyExists(HKEY_CURRENT_USER, scratch.Key()));
+    CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, scratch.Key()));
     // Given back: the root is the merged view again.
-    CHECK(exists(HKEY_CLASSES_ROOT, "CLSID"));
-}
+    CHECK(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
+TEST_CASE("a key left below the classes is removed before a test uses its name, and again after it")
+{
+    const char* name = "SetupTests.LeftBehind";
+    // Made before any key, so that a Software\Classes created here for the user goes at the end.
+    const ScratchUserClass outer(name);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // What an interrupted run leaves behind.
+        REQUIRE(MakeKey(root, outer.Key()));
+        REQUIRE(KeyExists(root, outer.Key()));
+        {
+            const ScratchUserClass scratch(name);
+            CHECK_FALSE(KeyExists(root, scratch.Key()));
+            REQUIRE(MakeKey(root, scratch.Key()));
+        }
+        CHECK_FALSE(KeyExists(root, outer.Key()));
+    }
+}
